The Find dialog is awkward for a series of searches. Once a new text is typed over the old one, an earlier search has to be typed again in full. When the dialog comes back, its kept text is not selected, so typing adds to it instead of starting a new search.

Up and Down in the text box should recall the texts searched for with Find Next while the program runs, up to a sensible number, without losing a text still being typed. A tooltip should mention this. Opening Find, even when the dialog is already showing, should focus the box and select its text.

The dialog is built once and hidden rather than destroyed, so its text box keeps the last text for the next ShowFind. That is the only memory it has. The clicked handler of bt_Find just calls bt_FindClick, and nothing records which texts were searched for. As soon as the user types over a text, the previous one is gone from the dialog, and going back to it means typing it again.

The kept text is also a small trap. ShowFind calls show, raise and activateWindow and selects nothing. Suppose the box still holds "abc" with the caret at its end. The user opens Find again and types "xyz", and the box now reads "abcxyz", which is probably not what they wanted to search for. With the text selected, the same keystrokes give "xyz". Someone who wants "abc" again can still press Enter, because bt_Find is the default button.

The two problems belong together. Selecting the text makes it easy to replace, and a history makes replacing harmless, because a text that was searched for can be brought back. If I did only the selection, a stray keystroke would wipe the last search from the box with no quick way to recall it.

For the history I choose Up and Down in the text box. A plain QLineEdit has one line and no use for these keys, so taking them costs the user nothing on the platforms where it ignores them. A QCompleter with a popup is the obvious alternative, but its popup takes part in handling Enter, and Enter must keep pressing Find Next at the first stroke. A combo box would change the type of txt_Find, which is a public member of the form, so I leave the control as it is.

The history can be a small QObject local to this source file, with the text box as its parent and an event filter on that box. It then needs no new member in the form's class and lives as long as the box. Since it declares no signals, slots or properties, it also needs no Q_OBJECT. The filter consumes only Up and Down without modifiers and passes every other event on, so the edit's own clipboard shortcuts are untouched. Number pad arrows carry KeypadModifier, so that bit has to be masked out before the comparison.

The history does not need to store a current position. Remember removes an equal text before appending, so each text occurs at most once and indexOf on the box's content gives the position. This also settles what happens when the user edits a recalled text. The edited text is no longer in the list, so it counts as newly typed, and the next Up starts again from the newest entry. If the user happens to type a text that is already in the list, Up moves to the one before it instead of appearing to do nothing.

An example shows the stepping. After searching for "abc" and then "xyz", the list holds "abc" at index 0 and "xyz" at index 1, and the box shows "xyz". Today pressing Up leaves "xyz" in place. With the history, Step(-1) finds index 1 and puts "abc" in the box. A second Up computes -1 and returns without changing anything. Down then goes back to "xyz".

A text still being typed needs care, because SetText replaces the whole box and QLineEdit's setText also clears its undo history. Step therefore saves any text that is not in the list as Draft before moving away from it. If the user types "qr" after the two searches above, Up shows "xyz" and Down brings "qr" back. When Draft is empty, Down at the newest entry does nothing, so a user who has just searched for "xyz" does not see the box go blank. A search clears Draft, since otherwise Down could bring back a text left over from before that search.

The order inside the clicked handler matters. The main window's FindNext can put a question to the user, and while that message is open the call has probably not returned yet. I record the text before calling bt_FindClick, so the history is up to date whatever happens during the search. Enter in the text box presses the default button and so takes the same path. An empty text is not recorded, but it is still passed on to bt_FindClick as it is now.

I cap the list at 20 texts and drop the oldest beyond that. The list is kept in memory only: search texts can come from confidential documents, and saving them would raise questions that this feature does not need to answer. The comparison is exact, so "Word" and "word" are separate entries. That is the safe choice, because merging them would change the spelling the user typed.

In ShowFind I set the focus as well as the selection. The main window calls ShowFind each time the user asks for Find, and the dialog may already be open with the focus on one of its buttons. In that case show has nothing to do, and activateWindow does not move the focus inside the dialog. Calling setFocus and selectAll after activation covers both the hidden and the already visible dialog. The feature would be hard to discover without a hint, so the box gets a tooltip that names the two keys.

A test should click Find Next for "abc" and "xyz", then check the box after Up, a second Up and Down. It should also check that "qr" comes back after Up and Down, and that searching for "abc" again makes it the newest entry without a duplicate. After 21 different searches, the first text should no longer be reachable. Finally, calling ShowFind twice should leave the whole text selected, both after Cancel and while the dialog is still open.

@@ -3,7 +3,9 @@
  * window. Find Next copies the typed text into the main window's FindText and calls its FindNext,
  * so F3 in the main window later repeats the same search. Cancel, and Escape through it, only hide
  * the dialog, keeping it and its text for the next ShowFind; each show the program asks for
- * centres it on the main window again and focuses the text box.
+ * centres it on the main window again and focuses the text box. ShowFind also selects the kept
+ * text, so typing replaces it, and Up and Down in the text box bring back the texts searched for
+ * earlier. These are kept in memory only, for as long as the dialog exists.
  */
 #include "app/fFind.h"
 #include "app/FormFonts.h"
@@ -14,6 +16,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The texts searched for from the dialog, recalled in its text box with Up and Down. It is a child
+// of the text box and filters its events, so it lives as long as the box does.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(TOrvEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the text the newest entry; one searched for before moves up instead of repeating.
+    void Remember(const QString& text) {
+        Draft.clear();
+        if (text.isEmpty()) return;
+        Texts.removeAll(text);
+        Texts.append(text);
+        if (Texts.size() > kMaxTexts) Texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The arrows of the number pad carry KeypadModifier and count as well.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) { Step(-1); return true; }
+            if (plain && press->key() == Qt::Key_Down) { Step(1); return true; }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // Each text is in the list once, so the box's own text tells where the user is. A text that is
+    // not in the list is still being typed: it is kept as the draft, one step after the newest.
+    void Step(int by) {
+        const QString text = Edit->Text();
+        qsizetype at = Texts.indexOf(text);
+        if (at < 0) {
+            Draft = text;
+            at = Texts.size();
+        }
+        const qsizetype to = at + by;
+        if (to < 0 || to > Texts.size()) return;
+        if (to < Texts.size()) Edit->SetText(Texts.at(to));
+        else if (!Draft.isEmpty()) Edit->SetText(Draft);
+    }
+
+    TOrvEdit* Edit;
+    QStringList Texts;  // the oldest first
+    QString Draft;
+};
+
+}  // namespace
 
 Tfrm_Find::Tfrm_Find(Tfrm_Main* mainForm)
     // A dialog's frame: caption and close button, neither minimize nor maximize.
@@ -34,6 +93,7 @@
     txt_Find = new TOrvEdit(this);
     txt_Find->setObjectName(QStringLiteral("txt_Find"));
     txt_Find->setAccessibleName(QStringLiteral("Text to find"));
+    txt_Find->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     txt_Find->setGeometry(74, 17, 255, 21);
     txt_Find->SetAutoBiDI(true);
 
@@ -49,7 +109,12 @@
     bt_Find->setGeometry(335, 15, 75, 25);
     // As the default button, Enter in the text box presses Find Next.
     bt_Find->setDefault(true);
-    connect(bt_Find, &QPushButton::clicked, this, [this] { bt_FindClick(); });
+    auto* history = new TFindHistory(txt_Find);
+    connect(bt_Find, &QPushButton::clicked, this, [this, history] {
+        // Remembered first: the search may stop to ask the user something before it returns.
+        history->Remember(txt_Find->Text());
+        bt_FindClick();
+    });
 
     bt_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
@@ -78,6 +143,9 @@
     // other windows.
     raise();
     activateWindow();
+    // Done here and not only on a show event, which a dialog that is already visible does not get.
+    txt_Find->setFocus();
+    txt_Find->selectAll();
 }
 
 void Tfrm_Find::bt_FindClick() {
